parseMhwChannels converts every line of an MHW2 channel list to UTF-8 and makes a trimmed copy of it before deciding whether the line counts. That work is wasted on comments, short lines, lines without ")" and channels beyond kMaxMhwChannels. Each id is also split into separate strings merely to check that its fields are hexadecimal. Lines that are left out should no longer be converted in full, and checking an id should not copy its fields. The parsed channels, their references and the skipped count must stay exactly as they are, including for accented names.

For each line, the loop in parseMhwChannels calls decodeLatin1 on the raw bytes, then strip on the result, and only then tests whether the line is a channel at all. A comment, a short line or a line without ")" has therefore cost two strings by the time out.skipped is incremented. A channel that arrives once the list is full costs the same, because the bound is tested after that. A list may be up to four megabytes, so the order of these steps matters more than it would for a tiny file.

The cause is that the tests are written against the decoded text although most of them do not need it. In ISO-8859-1 one byte is one character, so length can be counted on the bytes, and the present code already does that with raw.size(). A ")" is ASCII, so it is found in the bytes exactly when it is found in the UTF-8. The separate test for a blank line is implied by the others, since a line of white space alone has no ")" and is skipped for that reason anyway.

The comment test is the one that needs care. A line is a comment when its first character that is not white space is "#", and strip follows Python's notion of white space, which includes the no-break space, byte 0xA0 in this encoding. I could list the white space bytes here, but that would be a second copy of a rule that belongs to the text library. Instead I look for the first "#" and ask whether everything before it strips to nothing. If it does, "#" is the first character that counts; if it does not, something else comes first. Only that prefix is decoded, so strip still decides what white space is.

I put these rules into holdsChannel, with isComment beside it, and give the number 8 a name. The loop then reads as three steps: skip what is not a channel, count what exceeds the bound, and build the rest. The order inside holdsChannel goes from cheap to costly: the length, the search for ")", and the comment test last. The order cannot alter the outcome, because failing any one test leads to the same increment of out.skipped.

Once a line is accepted, I decode it straight into c.line and let line be a view of that string. This also saves the copy that the assignment from line to c.line makes today. The position of ")" has to be found again in the decoded text, because each character above 0x7F takes two bytes there and an offset into the raw bytes would be too small after an accented letter. I considered cutting the name and the id from the raw bytes and decoding each piece separately. That would decode those parts twice, since the whole line is kept as well, so cutting the decoded line is simpler.

The view is safe as long as c.line is not changed while the name and the id are being cut. It is filled once, before the view is taken, and the channel has to be moved into the list only after the last use of line. That ordering is worth keeping in mind for anyone who adds a field later.

In referenceOf, split builds a vector with one string per field, only for hexadecimal to look at the characters and for the size to be compared with 3 and 4. Since hexadecimal takes a string_view, I can walk from colon to colon and pass it views of the id. The count of fields is then tested after the walk instead of before it. An id that is wrong in both ways is still refused, and the result is std::nullopt either way. A trailing colon still yields an empty last field, which hexadecimal refuses.

Take the line "(Ñ) 1:2", which is seven bytes in the file and eight in UTF-8. With a line end, the present code computes 7 + 1 = 8 and keeps it; without one it has 7 and skips it. The new code computes the same two numbers from cut.text and cut.ended(), so the results match. When the line is kept, its ")" is at offset 2 in the bytes but at offset 3 in c.line, which is why the search is repeated there. Its id "1:2" has two fields, so it has no reference before or after.

Take also the id "19:7d0:2:1". Today it becomes a vector of four strings, and the reference is "1:0:19:7d0:2:1:C00000:0:0:0:". The new walk checks four views, ends with fields equal to 4, and builds the same text. For a comment such as "# list (SD) of today", the present code decodes and strips the entire line, while the new code finds "#" at offset 0 and decodes an empty prefix.

The program rebuilds bouquets from these channels, so tests should pin down equality of results rather than speed. Useful cases are a comment behind a no-break space, a channel whose name contains "#", such as "(CANAL #1) 1:2:3", which must be kept, and the seven-character line with and without its line end. For ids, "1:2:3:", "1::3" and five valid fields should all give no reference. The comment at the head of the source says that each line is converted before it is cut, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an MHW2 channel list into records with a name, an id and, where the id fits, a
  * service reference. readMhwChannels fetches the bytes and hands them to parseMhwChannels, which
- * walks them line by line and converts each line to UTF-8 before cutting it at its brackets. An id
- * that referenceOf turns down still gives a channel, just one without a reference.
+ * walks them line by line. Whether a line holds a channel is decided on its bytes; only a line that
+ * is kept is converted to UTF-8 as a whole and cut at its brackets. An id that referenceOf turns
+ * down still gives a channel, just one without a reference.
  */
 #include "Plugins/Extensions/kelvoMenu/mhwchannels.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The fewest characters of a line that is read, its line end counting as one: seven characters pass
+// with a line end (7 + 1 = 8) but not at the end of a file without one.
+constexpr std::size_t kMinLineLength = 8;
+
+// Whether "#" is the first character of the line that is not white space: what stands before the
+// first "#" is then blank. Only that part is decoded, as strip knows white space in UTF-8.
+bool isComment(std::string_view raw) {
+  const std::size_t hash = raw.find('#');
+  return hash != std::string_view::npos &&
+         e2::text::strip(e2::text::decodeLatin1(raw.substr(0, hash))).empty();
+}
+
+// Whether the line is a channel line. In ISO-8859-1 a byte is a character, so the bytes are counted
+// and searched as they are. A blank line has no ")" and needs no test of its own.
+bool holdsChannel(const e2::text::Line& cut) {
+  const std::size_t length = cut.text.size() + (cut.ended() ? 1 : 0);
+  return length >= kMinLineLength && cut.text.find(')') != std::string_view::npos && !isComment(cut.text);
+}
+
 bool hexadecimal(std::string_view field) {
   if (field.empty()) return false;
   for (char c : field) {
@@ -28,12 +48,14 @@
 // The id goes in as written, with its case and zeros kept: "7d0:2:1" gives
 // "1:0:1:7d0:2:1:C00000:0:0:0:", and "19:7d0:2:1" gives "1:0:19:7d0:2:1:C00000:0:0:0:".
 std::optional<std::string> referenceOf(std::string_view id) {
-  const std::vector<std::string> fields = e2::text::split(id, ":");
-  if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
-  for (const auto& f : fields) {
-    if (!hexadecimal(f)) return std::nullopt;
+  std::size_t fields = 0;
+  for (std::size_t at = 0; at != std::string_view::npos; ++fields) {
+    const std::size_t colon = id.find(':', at);
+    if (!hexadecimal(id.substr(at, colon - at))) return std::nullopt;
+    at = colon == std::string_view::npos ? colon : colon + 1;
   }
-  return (fields.size() == 3 ? "1:0:1:" : "1:0:") + std::string(id) + ":C00000:0:0:0:";
+  if (fields != 3 && fields != 4) return std::nullopt;
+  return (fields == 3 ? "1:0:1:" : "1:0:") + std::string(id) + ":C00000:0:0:0:";
 }
 
 }  // namespace
@@ -44,18 +66,8 @@
   for (std::size_t at = 0; at < latin1.size();) {
     // One line and its end: CR, LF or CR LF, as a text file is read.
     const e2::text::Line cut = e2::text::nextLine(latin1, at);
-    const bool lineEnd = cut.ended();
-    const std::string_view raw = cut.text;
-    at = lineEnd ? cut.next : latin1.size();
-
-    // In ISO-8859-1 a byte is a character.
-    const std::string line = e2::text::decodeLatin1(raw);
-    const std::string trimmed = e2::text::strip(line);
-    const std::size_t close = line.find(')');
-    // The length is taken from raw, because a character above 0x7F takes two bytes in line. Seven
-    // characters pass with a line end (7 + 1 = 8) but not at the end of a file without one.
-    if (trimmed.empty() || trimmed.front() == '#' || raw.size() + (lineEnd ? 1 : 0) < 8 ||
-        close == std::string::npos) {
+    at = cut.ended() ? cut.next : latin1.size();
+    if (!holdsChannel(cut)) {
       ++out.skipped;
       continue;
     }
@@ -64,8 +76,12 @@
       continue;
     }
     MhwChannel c;
-    c.line = line;
-    c.lineEnd = lineEnd;
+    c.line = e2::text::decodeLatin1(cut.text);
+    c.lineEnd = cut.ended();
+    // The brackets are looked for in the decoded line, because a character above 0x7F takes two
+    // bytes there: a position in cut.text would not fit.
+    const std::string_view line = c.line;
+    const std::size_t close = line.find(')');
     const std::size_t open = line.find('(');
     // A "(" that comes after the first ")" does not open the name: "ABC) 1:2:3 (x" has the name
     // "ABC", taken from the start of the line.
